Reading sound samples and picture brightness out of a recording does more work than the data needs. Each audio sample has its format looked up again, audio before the requested start is tested sample by sample, brightness is totalled in floating point one byte at a time, and streams that will not be decoded are still requested from the demuxer. The recording tests and the sync measurements run over whole files, so this cost grows with every second recorded. Make these reads cheaper, while the colours, levels, samples and error messages they give stay exactly the same.

The work here sits in the loops that turn decoded frames into numbers. `SoundAt` calls `SampleAt` once per sample, `PlaneMean` visits every byte of a plane, and `Decode` reads packets of all streams although it decodes only one. None of this is wrong, but each loop repeats decisions that are settled once per frame or once per file. The sync measurements call `PictureLevels` on a whole file and `SoundAt` with 1e6 seconds, which means the whole audio stream, so these loops run over entire recordings.

The audio side repeats the most. For each sample, `SampleAt` asks `av_sample_fmt_is_planar` whether the data is planar, asks `av_get_packed_sample_fmt` for the packed counterpart, and goes through a switch. All of those answers depend on the frame and not on the sample. The result then goes through `push_back`, which checks the capacity again. For a frame of 1024 samples, that is 2048 library calls to learn the same two facts.

I replace `SampleAt` with `AppendSamples`, which takes a first sample and a count and converts that run in one go. It finds the stride and the format once, enlarges the vector once, and then runs a loop that only loads, converts and stores. The conversion is passed in as a small lambda for each format, so the compiler generates a separate loop for each element type and has a fair chance of vectorising the planar case.

The arithmetic in each case stays as it is: U8 is shifted by 128 and divided by 128.0f, S16 is divided by 32768.0f, and S32 is divided in double before it is narrowed to float. An S16 value of -16384 gives -0.5 under the present lines and under the new ones. The stride replaces the choice of position: it is 1 for planar data and the channel count for packed data, so sample 3 of stereo is still element 6.

One tempting step is to reserve `wanted` samples up front, and I avoid it. With 1e6 seconds at 48 kHz, `wanted` is 48,000,000,000 samples, or 192 GB of floats, for a file that probably holds seconds or minutes of sound. Resizing by the count of each run asks only for what has actually been decoded. The common standard libraries grow the storage geometrically on `resize` too, so this does not turn into a reallocation per frame.

The second cost in `SoundAt` is the start test. While `sound.samples` is empty, every sample computes its own time and compares it with `fromSeconds`. When a caller asks for sound from the middle of a recording, every earlier sample goes through that division and comparison. Times within a frame never decrease as the sample index rises, so if the last sample of a frame is too early, the whole frame is too early, and one test is enough.

Take a frame at time 0.5 with 1024 samples at 32000 Hz, and a `fromSeconds` of 1.015625. Its last sample lies at 0.53196875 s, so the new lines pass over it after one test, where the present ones make 1024. For a frame at 1.0, the last sample is late enough, and the search stops at sample 500, because 500 / 32000 is exactly 0.015625. The present loop also takes sample 500 first. If 600 samples are wanted, both versions take 524 from this frame and the other 76 from what follows, provided the next frame holds that many.

I keep the search inside that one frame linear. A binary search would also be correct, but the search happens in a single frame per call, so it would buy almost nothing. I could also compute the index directly from `fromSeconds` and the rate, but rounding could then place the start one sample away from where the present comparison puts it. Using the same expression for the time keeps the boundary the same.

The error path needs some care. An unexpected sample format throws today only when a sample is actually read, because the throw sits inside `SampleAt`. If `AppendSamples` ran for a frame that contributes nothing, a request for zero samples, or a frame wholly before the start, could begin to throw. I therefore call it only when the count is above zero. The message keeps its text.

For pictures, `PlaneMean` adds each byte to a double. Every addition depends on the previous one, and a compiler may not reorder floating-point additions without special flags, so the loop stays scalar. Integer addition can be reordered freely. I total each row in a `std::uint32_t` and add the row totals into a `std::uint64_t`, which lets the inner loop work on narrower lanes than a 64-bit total throughout would.

The result does not change, because a sum of bytes is a whole number and a double holds whole numbers exactly up to 2^53, far above any real picture. A row of 16, 235, 126 and 128 sums to 505 and gives 126.25 either way. A 1920 by 1080 plane filled with 235 gives 451,200 per row and 487,296,000 in all, so the mean is 235 in both versions. A 32-bit row total is safe up to 16,843,009 columns even when every byte is 255, which is far wider than any recording.

The last cost is in `Decode`. It skips packets whose `stream_index` differs from `index`, but only after `av_read_frame` has produced them. When the caller wants sound, this includes all the video data. Setting `discard` to `AVDISCARD_ALL` on the other streams tells the demuxer that they are not needed, and how much reading this saves depends on the container. The index check in the read loop has to stay, because packets buffered while the streams were being probed may still come out, and I adjust the comment there to say so.

I considered seeking close to the requested time and turning on decoder threads, since both could save more. Seeking depends on the container's index and on key frames, and it could change which frame counts as the first one at or after a time. Threading could change when errors from a damaged packet surface, which matters because a file cut short is meant to read up to its last readable packet. Neither belongs in a change that promises the same results.

Tests should hold on to the results and not the speed. Useful checks are a `SoundAt` start that falls inside a frame, a request that spans several frames, a stereo file in packed and in planar form, a request longer than the stream, and a plane whose `linesize` exceeds its width. The recording tests already check the loudness, tone and colour of real files through these functions, and they should give the same values.

@@ -2,9 +2,9 @@
  * Opens a file with libavformat, then either walks every packet to sum up each stream's timing, or
  * decodes the first stream of one type with libavcodec and hands its frames to a callback. Open
  * and Check turn every FFmpeg failure into a std::runtime_error naming the path and the step.
- * Decode serves MeanColourAt, PictureLevels and SoundAt, which use PlaneMean, ToRgb and SampleAt
- * to turn frames into a mean colour, grey levels or first-channel samples. The measures taken on a
- * Sound work on its samples alone and open no file.
+ * Decode serves MeanColourAt, PictureLevels and SoundAt, which use PlaneMean, ToRgb and
+ * AppendSamples to turn frames into a mean colour, grey levels or first-channel samples. The
+ * measures taken on a Sound work on its samples alone and open no file.
  */
 #include "tests/Support/MediaProbe.h"
 
@@ -96,6 +96,13 @@
     // A negative index means the file has no stream of that type, and Check throws.
     Check(index, path, "finding the stream to decode");
     const AVStream* stream = input->streams[index];
+    // Tells the demuxer that the other streams are not needed, so that it can skip their data
+    // where the container allows it.
+    for (unsigned other = 0; other < input->nb_streams; ++other) {
+        if (other != static_cast<unsigned>(index)) {
+            input->streams[other]->discard = AVDISCARD_ALL;
+        }
+    }
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
         throw std::runtime_error("cannot read '" + path + "': no decoder for " +
@@ -137,8 +144,9 @@
         }
         return true;
     };
-    // Packets of other streams are dropped unread; each packet sent may release several frames,
-    // and all of them are drained before the next read.
+    // Packets of other streams may still arrive, such as those buffered while probing, and are
+    // dropped unread; each packet sent may release several frames, and all of them are drained
+    // before the next read.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index != index) {
             av_packet_unref(packet.get());
@@ -160,17 +168,20 @@
 }
 
 // Rows are stepped by linesize, which may exceed the width because of padding, and only `width`
-// bytes of each row are summed.
+// bytes of each row are summed. Integer sums are exact and, unlike sums of doubles, can be
+// vectorised; 32 bits hold the total of a row of up to 16,843,009 columns.
 double PlaneMean(const AVFrame& frame, int plane, int width, int height) {
-    double sum = 0.0;
+    std::uint64_t sum = 0;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* line =
             frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+        std::uint32_t rowSum = 0;
         for (int column = 0; column < width; ++column) {
-            sum += line[column];
-        }
-    }
-    return sum / (static_cast<double>(width) * height);
+            rowSum += line[column];
+        }
+        sum += rowSum;
+    }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height);
 }
 
 // Converts mean Y'CbCr to RGB with BT.709 weights when the frame says so and BT.601 otherwise,
@@ -194,28 +205,39 @@
     return Colour{red * 255.0, green * 255.0, blue * 255.0};
 }
 
-// Reads sample `index` of the first channel only. In planar data channel 0 has the first plane to
-// itself, while packed data interleaves the channels, so the index is scaled by their count:
-// sample 3 of stereo is element 6.
-float SampleAt(const AVFrame& frame, int index) {
+// Appends `count` samples of the first channel only, from sample `first` of the frame on. In planar
+// data channel 0 has the first plane to itself, while packed data interleaves the channels, so the
+// index is scaled by their count: sample 3 of stereo is element 6.
+void AppendSamples(const AVFrame& frame, int first, int count, std::vector<float>& samples) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int position = planar ? index : index * frame.ch_layout.nb_channels;
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
     const std::uint8_t* data = frame.extended_data[0];
+    // The layout and format are settled once per call, so the loop only loads, converts and stores.
+    const auto append = [&](const auto* elements, auto convert) {
+        const std::size_t held = samples.size();
+        samples.resize(held + static_cast<std::size_t>(count));
+        float* out = samples.data() + held;
+        for (int index = 0; index < count; ++index) {
+            out[index] = convert(elements[(first + index) * stride]);
+        }
+    };
     // Taking the packed counterpart lets one switch read planar and packed layouts alike. Integers
     // are scaled to -1..1, so S16 -16384 gives -0.5, and U8 is first shifted by its offset of 128.
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            return (data[position] - 128) / 128.0f;
+            return append(data, [](std::uint8_t value) { return (value - 128) / 128.0f; });
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const std::int16_t*>(data)[position] / 32768.0f;
+            return append(reinterpret_cast<const std::int16_t*>(data),
+                          [](std::int16_t value) { return value / 32768.0f; });
         case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[position] /
-                                      2147483648.0);
+            return append(reinterpret_cast<const std::int32_t*>(data), [](std::int32_t value) {
+                return static_cast<float>(value / 2147483648.0);
+            });
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(data)[position];
+            return append(reinterpret_cast<const float*>(data), [](float value) { return value; });
         case AV_SAMPLE_FMT_DBL:
-            return static_cast<float>(reinterpret_cast<const double*>(data)[position]);
+            return append(reinterpret_cast<const double*>(data),
+                          [](double value) { return static_cast<float>(value); });
         default:
             throw std::runtime_error(std::string("unexpected sample format ") +
                                      av_get_sample_fmt_name(format));
@@ -335,12 +357,22 @@
             sound.sampleRate = frame.sample_rate;
             wanted = static_cast<std::size_t>(seconds * frame.sample_rate);
         }
-        for (int sample = 0; sample < frame.nb_samples && sound.samples.size() < wanted; ++sample) {
-            // Once the first sample is in, the time test is skipped for every later sample.
-            if (!sound.samples.empty() ||
-                time + static_cast<double>(sample) / frame.sample_rate >= fromSeconds) {
-                sound.samples.push_back(SampleAt(frame, sample));
+        const auto early = [&](int sample) {
+            return time + static_cast<double>(sample) / frame.sample_rate < fromSeconds;
+        };
+        int first = 0;
+        // Once the first sample is in, the time test is skipped for every later sample. Before
+        // that, a frame whose last sample is too early is passed over whole.
+        if (sound.samples.empty()) {
+            first = early(frame.nb_samples - 1) ? frame.nb_samples : 0;
+            while (first < frame.nb_samples && early(first)) {
+                ++first;
             }
+        }
+        const std::size_t count = std::min(static_cast<std::size_t>(frame.nb_samples - first),
+                                           wanted - sound.samples.size());
+        if (count > 0) {
+            AppendSamples(frame, first, static_cast<int>(count), sound.samples);
         }
         // Answering false once the buffer is full stops decoding; a stream that ends first leaves
         // fewer samples.
